The tests for LTempFolderRemoveStale can only simulate a killed run whose folder holds the single file sub/part. Real runs die with other things in their folders: nothing yet, deep trees, odd names, symbolic links. The header promises that deletion never follows links, yet a simulated run cannot leave one behind. Let a test choose what the simulated run puts in its folder, keeping today's contents as the default. Cover those kinds of contents, under the temporary root and beside outputs, and check that whatever a link points at, including a live run's folder, stays untouched.

OtherRun is the part of these tests that stands for another run of the program. Its child calls make, writes sub/part with the text "half done" into the folder, sends the path down the pipe and then waits to be killed. The test decides how the folder is made, through make, but it has no say in what the folder contains. That content is fixed by one WriteAll call in the child.

This matters because LTempFolderRemoveStale deletes whole trees, and its header makes a specific promise about how it does so: the deletion works relative to the folder and without following links. A tree with one subfolder and one regular file shows that removal recurses one level. It says nothing about a link found on the way down, a folder several levels deep, an empty folder or a name containing a line end. A run can be killed at any moment, so all of these are plausible leftovers.

The natural extension is a second constructor parameter beside make: a function that receives the folder's path and puts things into it. I call the type Fill and give the parameter a default, FillSubPart, which writes the same sub/part with the same text as today. A construction with only a make function therefore still compiles and still produces the same folder.

An alternative is to build such folders in the test process with MakeStale, which needs no fork. It takes only a path, though, and it imitates a killed run by writing a lock file that nobody holds. With OtherRun, the lock is the one the library created and the kernel released when the process died, and the hidden folder's line in the list is one the library wrote. I prefer to vary the contents on that more faithful side and leave MakeStale as it is.

Another option is to let make itself add the contents, since it already runs in the child and returns the folder. Each caller would then have to hold the LTempFolder in a local variable, fill it and return it, and the fixed sub/part would still be written on top. A folder holding nothing but its lock file could never be expressed that way. Keeping creation and filling separate also lets one Fill serve both a root folder and a hidden one.

Running arbitrary code in the child raises a question of failure. The std::filesystem calls I want in the fills throw when they fail. An exception leaving the constructor in the child would unwind into the test framework, and the child would probably carry on as a second copy of the test program. So the child catches anything thrown by fill and calls _exit(1), as it already does when write fails. The parent then reads end of file and Path stays empty.

A similar problem arises when make returns no folder. Today folder.Path() is then empty, so the child writes to "/sub/part" at the top of the file system, if it has permission, and reports an empty line. With fills that create links and trees, that would be worse. I check folder.IsSet() first and leave with _exit(1) if it is false. The parent sees an empty Path in both versions, so a test that checks the path needs no special handling.

A concrete case shows the difference. Suppose LFolderCreateTemp returns root/0AbCdEf. Under the present lines the child always leaves the lock file and sub/part there, whatever the test is about. Under the new lines, a construction without a fill gives exactly that, while one with an empty fill leaves only the lock file. A fill that writes a/b/c/d/e/part leaves that path and no sub folder.

For ordinary contents I use a table of four cases: only the lock file, a deep tree with an empty folder beside its branch, a hidden folder holding a file whose name has a space and a line end, and a nested folder named 0Nested with a lock file of its own. The last one fits the program's name pattern, but it sits inside another run's folder, so it is simply part of that run's leftovers. Each case names one entry that must exist before the kill, because WriteAll ignores errors and an empty folder would otherwise pass too easily.

Each case runs once under the root and once hidden in outputs, because the cleaner finds these two kinds of folder in different ways, by scanning and through the list. After both runs are killed, one pass must leave root and outputs empty and the list without entries. Checking emptiness is stronger than checking that the two paths are gone, since it would also catch a piece moved aside and forgotten.

Links need a target that no run owns, so the fixture gets another TestFolder, elsewhere. It is declared before the environment variables, next to the other folders, so the existing comment about initialisation order still holds. The links cover a whole folder, a file, a missing target, a folder reached from inside sub, and "..", which points back to the run's own folder. The last one would send a deletion that follows links round in a circle.

The check on the targets compares Snapshot of elsewhere before and after the pass. For example, with keep/part holding "kept", the snapshot is the entry keep as "dir" and keep/part as "file:kept". If the deletion went through the link named folder, both entries would disappear and the comparison would print the two trees. A third run with the same links stays alive through the pass, and its own snapshot must not change either.

A link from a dead run's folder into a live run's folder deserves its own test. The live folder is protected by its lock when the cleaner considers it directly, but a deletion entering through a link would not necessarily look at that lock. The dead run therefore links both the live folder and the live lock file. Reading the live lock file for the snapshot is harmless: the lock is a flock, which belongs to its open file description, so opening and closing the file elsewhere does not release it.

I leave out read-only subfolders and named pipes. The header does not say what happens to a tree the user cannot write into, so an expectation there would be my guess rather than the program's contract. Everything the new tests expect follows from the stated rules: an unheld lock means the folder goes with its contents, a held lock means it stays, and links are not followed. No production code needs to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for LTempFolderRemoveStale, which removes temporary folders of runs that have ended and
  * keeps those whose run still holds the lock file kTempFolderLockName. OtherRun forks a child that
- * makes and holds such a folder. Kill ends the child with SIGKILL, so nothing of that run cleans
- * up. Folders under the ZEL_TMPDIR root are found by scanning it. Hidden folders beside outputs,
- * and folders taken in charge, are found through the list that LTempFolderListRead returns. The
- * fixture points ZEL_TMPDIR and XDG_STATE_HOME at fresh test folders.
+ * makes such a folder, fills it with what the test chooses and holds it. Kill ends the child with
+ * SIGKILL, so nothing of that run cleans up. Folders under the ZEL_TMPDIR root are found by
+ * scanning it. Hidden folders beside outputs, and folders taken in charge, are found through the
+ * list that LTempFolderListRead returns. The fixture points ZEL_TMPDIR and XDG_STATE_HOME at fresh
+ * test folders.
  */
 #include "LFileStatus.h"
 #include "LTempFiles.h"
@@ -31,14 +32,23 @@
 
 namespace {
 
-// Another run of the program: a child process that makes a temporary folder, puts a file in a
-// subfolder of it and reports the folder's path, then waits until it is killed.
+// Puts into the folder at the given path what a run has written there by the time it is killed.
+using Fill = std::function<void(const std::string&)>;
+
+// A file inside a subfolder means removal has to recurse rather than just unlink the folder.
+void FillSubPart(const std::string& folder) {
+    WriteAll(folder + "/sub/part", "half done");
+}
+
+// Another run of the program: a child process that makes a temporary folder, fills it and reports
+// the folder's path, then waits until it is killed.
 class OtherRun {
 public:
-    // The child calls make, writes sub/part, sends the path plus a newline down the pipe, then
-    // pauses forever. The parent reads byte by byte up to the newline, so the constructor returns
-    // only once the folder and its contents exist. If pipe fails, pid stays -1 and Path is empty.
-    explicit OtherRun(const std::function<LTempFolder()>& make) {
+    // The child calls make, then fill, sends the path plus a newline down the pipe, then pauses
+    // forever. The parent reads byte by byte up to the newline, so the constructor returns only
+    // once the folder and its contents exist. If pipe fails, pid stays -1 and Path is empty. Path
+    // is also empty when make gives no folder or fill throws.
+    explicit OtherRun(const std::function<LTempFolder()>& make, const Fill& fill = FillSubPart) {
         int ends[2];
         if (pipe(ends) != 0) {
             return;
@@ -47,9 +57,16 @@
         if (pid == 0) {
             close(ends[0]);
             LTempFolder folder = make();
-            // A file inside a subfolder means removal has to recurse rather than just unlink the
-            // folder.
-            WriteAll(folder.Path() + "/sub/part", "half done");
+            if (!folder.IsSet()) {
+                // With an empty path, fill would write at the top of the file system.
+                _exit(1);
+            }
+            try {
+                fill(folder.Path());
+            } catch (...) {
+                // An exception must not carry the child back into the test it was forked from.
+                _exit(1);
+            }
             std::string line = folder.Path() + "\n";
             if (write(ends[1], line.data(), line.size()) < 0) {
                 // _exit leaves the child without running the atexit handlers and test teardown it
@@ -107,6 +124,8 @@
     TestFolder root;
     TestFolder state;
     TestFolder outputs;
+    // Belongs to no run: what links inside temporary folders point at.
+    TestFolder elsewhere;
     // Members initialise in declaration order, so the folders exist before the variables name
     // them.
     TempEnvironment rootVariable{"ZEL_TMPDIR", root.Path()};
@@ -157,6 +176,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(outputs.Path()));
     EXPECT_THAT(LTempFolderListRead(), ElementsAre());
+}
+
+TEST_F(TempFolderCleanTest, WhatAKilledRunPutInItsFolderGoesWithIt) {
+    struct Case {
+        const char* name;
+        // Must exist before the kill, so that a fill that did nothing is noticed.
+        std::string entry;
+        Fill fill;
+    };
+    const std::vector<Case> cases = {
+        {"only the lock file", kTempFolderLockName, [](const std::string&) {}},
+        {"deep folders", "a/b/c/d/e/part",
+         [](const std::string& p) {
+             WriteAll(p + "/a/b/c/d/e/part", "x");
+             std::filesystem::create_directories(p + "/a/b/empty");
+         }},
+        {"unusual names", ".hidden/two words\nand a line end",
+         [](const std::string& p) { WriteAll(p + "/.hidden/two words\nand a line end", "x"); }},
+        {"a nested folder with a lock file", "0Nested/sub/part",
+         [](const std::string& p) { MakeStale(p + "/0Nested"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One folder is found by scanning the root, the other through the list.
+        OtherRun killed([] { return LFolderCreateTemp(); }, c.fill);
+        OtherRun killedBeside([&] { return LFolderCreateTempHidden(outputs.Path()); }, c.fill);
+        for (OtherRun* run : {&killed, &killedBeside}) {
+            ASSERT_FALSE(run->Path().empty());
+            ASSERT_TRUE(LFileExists(run->Path() + "/" + c.entry));
+            run->Kill();
+        }
+
+        LTempFolderRemoveStale();
+        EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(outputs.Path()));
+        EXPECT_THAT(LTempFolderListRead(), ElementsAre());
+    }
 }
 
 TEST_F(TempFolderCleanTest, ARunRemovesItsOwnFolderAndItsLine) {
@@ -222,6 +278,56 @@
     EXPECT_TRUE(LFileExists(lockTarget));
 }
 
+TEST_F(TempFolderCleanTest, LinksInAKilledRunsFolderGoButNotTheirTargets) {
+    WriteAll(elsewhere / "keep/part", "kept");
+    const Tree before = Snapshot(elsewhere.Path());
+    const Fill links = [&](const std::string& p) {
+        namespace fs = std::filesystem;
+        fs::create_directory_symlink(elsewhere.Path(), p + "/folder");
+        fs::create_symlink(elsewhere / "keep/part", p + "/file");
+        fs::create_symlink(elsewhere / "missing", p + "/nowhere");
+        fs::create_directory(p + "/sub");
+        fs::create_directory_symlink(elsewhere / "keep", p + "/sub/folder");
+        // Leads back to the run's own folder: following it would never end.
+        fs::create_directory_symlink("..", p + "/sub/up");
+    };
+    OtherRun killed([] { return LFolderCreateTemp(); }, links);
+    OtherRun killedBeside([&] { return LFolderCreateTempHidden(outputs.Path()); }, links);
+    OtherRun alive([] { return LFolderCreateTemp(); }, links);
+    for (const OtherRun* run : {&killed, &killedBeside, &alive}) {
+        ASSERT_FALSE(run->Path().empty());
+        ASSERT_TRUE(LFileIsLink(run->Path() + "/sub/up"));
+    }
+    const Tree aliveBefore = Snapshot(alive.Path());
+    killed.Kill();
+    killedBeside.Kill();
+
+    LTempFolderRemoveStale();
+    EXPECT_FALSE(LFileExists(killed.Path()));
+    EXPECT_FALSE(LFileExists(killedBeside.Path()));
+    EXPECT_EQ(Snapshot(elsewhere.Path()), before) << "a link goes, its target stays";
+    EXPECT_EQ(Snapshot(alive.Path()), aliveBefore);
+}
+
+// The lock guards a live run's folder also when a dead run's folder leads into it.
+TEST_F(TempFolderCleanTest, ALinkToALiveRunsFolderLeavesItWhole) {
+    OtherRun alive([] { return LFolderCreateTemp(); });
+    ASSERT_FALSE(alive.Path().empty());
+    OtherRun killed([] { return LFolderCreateTemp(); },
+                    [&](const std::string& p) {
+                        std::filesystem::create_directory_symlink(alive.Path(), p + "/alive");
+                        std::filesystem::create_symlink(
+                            alive.Path() + "/" + kTempFolderLockName, p + "/alive-lock");
+                    });
+    ASSERT_TRUE(LFileIsLink(killed.Path() + "/alive-lock"));
+    const Tree before = Snapshot(alive.Path());
+    killed.Kill();
+
+    LTempFolderRemoveStale();
+    EXPECT_FALSE(LFileExists(killed.Path()));
+    EXPECT_EQ(Snapshot(alive.Path()), before);
+}
+
 TEST_F(TempFolderCleanTest, ListedLinksAndGarbageLinesAreNotFollowed) {
     const std::string stale = outputs / "target";
     MakeStale(stale);
